Spoken lines have no way to ask for a pause of a chosen length. The text goes to espeak-ng as one run, so the author of a line can only hope that punctuation leaves a suitable gap. Let a text carry markers such as [300ms], with one to four digits, and leave that much silence in the finished clip between the words around the marker, instead of passing the marker on to be spoken. Silence at either end of a clip is still trimmed, so a marker there adds nothing. Texts without markers must sound exactly as they do today.

Today say hands the whole text to espeak_ng_Synthesize in one call and collects everything into a single buffer named raw. Nothing in that path looks at the text, so the gaps between phrases are whatever espeak-ng makes of the punctuation and the speaking rate. A writer who wants a beat of a known length between a greeting and the sentence after it cannot express that.

The callers I know of pass only a text to say, and SpeechStyle describes the voice for a whole line. The position of a pause belongs to one place in one line, so the text is the natural carrier for it. A marker like [300ms] is short, shows its unit, and leaves the signature of say and its callers untouched.

espeak-ng has its own markup mode, and I could switch that on for every text. That would make it interpret characters that are plain text today, and the length of a pause would then probably depend on the engine's own timing. Cutting the text at the markers and inserting silence myself keeps the length under this code's control. The call for each piece keeps the same arguments as the present one.

The cost is that each piece becomes a separate synthesis. espeak-ng will probably give the words before a marker the intonation of an ending, where an uncut sentence might have carried on. For a deliberate pause that is acceptable, and usually what the author means. The pitch, range and rate are set once before the pieces, as they are for the single call now, and the engine should keep them from one piece to the next.

Each piece needs its own trimming before it is joined. The engine's audio can carry quiet samples at both ends, and these would lengthen the requested pause by an amount nobody asked for. So synthesise trims what it collects, and the pause in raw runs from the last sample above the threshold in one piece to the first such sample in the next. The trim of the joined buffer stays as well, because a marker at the start or end of the text puts silence there, and the clip is meant to have none before its fixed padding. Both trims have to agree on what counts as silence, so the present 0.004f becomes the shared constant silenceThreshold.

The later speed-up matters for the length too. The speaking rate is already divided by style.brighten because the clip is played faster afterwards, and that speed-up would shorten an inserted pause in the same way. I therefore insert the pause longer by the factor style.brighten. With the default brighten of 1.1 and speechRate at 22050, a pause of 400 ms becomes 9702 zero samples in raw. Dividing by 1.1 gives 8820 samples, which is 400 ms at that rate.

Take the text 欢迎[400ms]请坐. Under the present lines espeak-ng receives all of it, brackets and digits included, in one call with a size of 20 bytes counting the terminating zero. Under the new lines splitAtPauses gives 欢迎 with a pause of 400 and 请坐 with a pause of 0. Each piece goes to the engine with a size of 7 bytes, and raw holds the first piece, 9702 zeros and the second piece. Filtering and levelling still run over the joined buffer, so one piece is not raised to a different level from the other.

The plain text 欢迎 takes the same path with a single piece. The engine gets the same 7 bytes, after the same seeding and the same parameters, and a pause of 0 adds no samples. The buffer is now trimmed twice, but the second trim finds samples above the same threshold at both ends and changes nothing. That gives the filter the same input as before. The seed is still set once per line and not once per piece, so a text with markers is repeatable too, and its pieces do not all start from the same random sequence.

The accepted form is deliberately narrow. One to four digits limit a pause to 9999 ms, which also keeps the conversion to int and the allocation small. Something like [12345ms] or [300 ms] does not match and still goes to the engine as ordinary text. Two markers in a row produce an empty piece between them, which should yield no sound, so their pauses add up. A text that already contains an exact marker changes its meaning, which is the purpose of the feature, but the existing lines should be checked for one.

The collecting pointer needs the same care as before. It now points at a buffer local to synthesise, and it is reset after espeak_ng_Synchronize and before that buffer is returned. The rule that two calls of say must not overlap still holds, because the pointer is still shared. The comment at the top describes one buffer and one synthesis, so it has to describe the pieces instead.

A test should compare the samples of an unmarked text with those produced today, starting from the same engine state. It should also check that a marked text contains a quiet stretch close to the requested length, with a small tolerance for the filter's decay and for resampling. Two adjacent markers should give the sum of their lengths, and a marker at either end should leave only the usual padding. It is also worth using a brighten value other than 1.1, since a pause that forgets the factor would show up there.

@@ -1,25 +1,32 @@
 /*
  * Turns Mandarin text into float samples with espeak-ng. start has to succeed before say is used,
  * since it loads the voice and registers collect, the callback through which espeak-ng hands over
- * its audio. say points the shared collecting pointer at its own buffer, runs the synthesis to its
- * end, then trims, filters, speeds up, levels and pads the result. Because of that one pointer,
- * two calls of say must not overlap.
+ * its audio. say cuts the text at pause markers such as [300ms] and synthesises the pieces one
+ * after the other, each collected through the shared collecting pointer. It joins them with the
+ * requested silence in between, then trims, filters, speeds up, levels and pads the result.
+ * Because of that one pointer, two calls of say must not overlap.
  */
 #include "speech.h"
 
 #include <espeak-ng/espeak_ng.h>
 
 #include <QByteArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace demoassets {
 namespace {
 
 // The voice variant: espeak-ng's fifth female voice, breathy and light, on the Mandarin voice.
 constexpr const char *voiceName = "cmn+f5";
+// A pause marker in the text, such as [300ms]. Four digits at most, so up to 9999 ms.
+constexpr const char *pausePattern = "\\[([0-9]{1,4})ms\\]";
+// Samples up to this level count as silence.
+constexpr float silenceThreshold = 0.004f;
 
 Buffer *collecting = nullptr;
 
@@ -44,6 +51,46 @@
         return;
     }
     buffer = Buffer(first, last);
+}
+
+// A stretch of text without markers, and the pause that follows it.
+struct Piece
+{
+    QString text;
+    int pauseMs;
+};
+
+// Cuts the text at its pause markers; a text without any gives one piece with no pause.
+std::vector<Piece> splitAtPauses(const QString &text)
+{
+    static const QRegularExpression marker(QString::fromLatin1(pausePattern));
+    std::vector<Piece> pieces;
+    qsizetype from = 0;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pieces.push_back({text.mid(from, match.capturedStart() - from),
+                          match.captured(1).toInt()});
+        from = match.capturedEnd();
+    }
+    pieces.push_back({text.mid(from), 0});
+    return pieces;
+}
+
+// Speaks the text with the voice and parameters set before, trimmed of silence at both ends.
+Buffer synthesise(const QString &text)
+{
+    Buffer spoken;
+    collecting = &spoken;
+    const QByteArray utf8 = text.toUtf8();
+    // The size counts the terminating zero byte, hence the + 1.
+    espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8, nullptr, nullptr);
+    espeak_ng_Synchronize();
+    // spoken is local, so the pointer must not outlive this call.
+    collecting = nullptr;
+    trimSilence(spoken, silenceThreshold);
+    return spoken;
 }
 
 } // namespace
@@ -76,8 +123,7 @@
 
 Buffer Speaker::say(const QString &text, const SpeechStyle &style)
 {
-    Buffer raw;
-    collecting = &raw;
+    // Seeded once for the whole line, not for each piece between pauses.
     // espeak-ng's breath and roughness draw on rand(); a fixed seed per line keeps them alike.
     std::srand(1);
     espeak_ng_SetVoiceByName(voiceName);
@@ -86,15 +132,17 @@
     // The later speed-up is divided out here: 250 / 1.1 asks for 227 words a minute, which then
     // play at about 250.
     espeak_SetParameter(espeakRATE, int(std::lround(style.wordsPerMinute / style.brighten)), 0);
-    const QByteArray utf8 = text.toUtf8();
-    // The size counts the terminating zero byte, hence the + 1.
-    espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8, nullptr, nullptr);
-    espeak_ng_Synchronize();
-    // raw is local, so the pointer must not outlive this call.
-    collecting = nullptr;
+    Buffer raw;
+    for (const Piece &piece : splitAtPauses(text)) {
+        const Buffer spoken = synthesise(piece.text);
+        raw.insert(raw.end(), spoken.begin(), spoken.end());
+        // The later speed-up shortens the pause as well, so it is made longer by that factor here.
+        const double pause = piece.pauseMs * style.brighten * speechRate / 1000;
+        raw.resize(raw.size() + size_t(std::lround(pause)), 0.0f);
+    }
 
-    trimSilence(raw, 0.004f);
+    // A marker at the start or end of the text leaves silence there, which is not wanted.
+    trimSilence(raw, silenceThreshold);
     Biquad lowCut = Biquad::highPass(90, 0.7, speechRate);
     for (float &sample : raw)
         sample = lowCut.process(sample);
